When a category rename, sort or merge fails, we cannot tell afterwards what happened. A failed rename rolls its operation-log entry back with everything else, a failed sort restores the old order silently, and a merge can stop halfway without recording how far it came. Changes to an account that has been deleted meanwhile also vanish without a word. Please provide developer diagnostics for these cases that identify the categories and accounts by Id and say how much was done, plus short progress messages for successful moves, sorts and merges. Results, exceptions and operation-log entries must stay as they are.

The operation log answers what the user did to a category, and it is written for operations that succeed. It cannot answer why one failed. For a rename it is structurally unable to, because the comment above the MoveAccounts call in UpdateCategoryAsync says that the transaction takes both the row and the log entry back. After a failed rename the database looks as if nobody had tried, and only the exception knows otherwise.

The merge has the opposite problem. MergeCategoriesAsync moves the accounts of each source, logs it, and then deletes the sources, with no transaction around the two loops. Whatever is done before an exception stays done. The exception that leaves the function carries the message of the store that failed, but not which source was being handled or whether the deletions had begun. That is exactly what someone needs in order to repair the state by hand.

There are two quieter gaps. SaveSortOrderAsync puts the records in memory back in its catch block and rethrows, without saying how many records were involved. SaveAccount returns when GetAccountByIdAsync gives null. That silence is right for the caller, since the contract promises that nothing happens for an account that is gone, but it means that a pin or a move can disappear with no explanation anywhere.

I do not want to put failures into the operation log. An entry written inside the transaction would be rolled back as well, and one written afterwards would add a new kind of entry to stored data that the user reads. Qt already has the right tool in QLoggingCategory, and this file is built on QtCore anyway. I therefore declare one category, CategoryLog, with the name "services.category", and leave every operation-log call as it is.

The threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages stay off until a logging rule enables them. Failures are warnings. A finished merge, the account counts of a move and a dropped change are info. The successful sort is debug, because rearranging a list is routine and probably happens often.

The messages identify categories and accounts through Guid::ToText, which gives the same text form that the database uses, so an Id from a message can be looked up directly. I leave category names, account names and secrets out of the wording. The one part I do not control is the text of the exception, which I pass on as it is. It still has to be checked that the stores put nothing personal into those texts.

All the catch blocks are catch (...), because any exception type must pass through unchanged. To get the text I need a small helper, CurrentErrorText, that rethrows the exception being handled, catches it as std::exception and returns what(), or "unknown error" for anything else. When the helper returns, the outer exception is current again, so the plain throw that follows sends the same object to the caller. Catching std::exception directly in each method would miss other types or need a second handler everywhere.

For the rename I give the transaction's lambda a name, update, and run it inside a try block. The body of the work stays untouched and at the same indentation. The warning names the category's Id, says whether the name and the description had changed, and ends with the error. It also covers a failing commit, because RunInTransaction itself is inside the try block. In that case the info message from MoveAccounts has already appeared, and the warning after it says that the move was rolled back.

In SaveSortOrderAsync the order of statements matters. The records are restored first and the message is built afterwards, because building text can in principle throw, and a diagnostic must not prevent the restore. The vector written can be empty if the transaction fails before any category is touched, so the message prints "none" instead of calling back() on an empty vector. Take A, B and C stored as 0, 1 and 2, saved in the order A, C, B, with the write of B failing. Today C and B are put back and only the exception remains. With the change, the warning also reports 3 categories, 2 records restored and the Id of B as the last one.

The merge keeps two counters, moved and deleted, each raised after a source has completed its step. If moved is below the number of sources when an exception arrives, the failing source is sources[moved]; otherwise the deletion loop was running and it is sources[deleted]. The index is always valid, since both loops throw only while a source is being handled. An empty list of sources throws in neither loop and simply reports 0 merged categories.

These counters mean completed steps, not individual writes. If the accounts of a source have moved but LogMergeOperationAsync throws, that source does not count as moved. The reader can still tell the cases apart, because MoveAccounts reports its totals when it finishes, so that info message is present in one case and absent in the other. Reading the account list stays outside the try block: a locked store stops the merge there with nothing moved, so there is no progress to report.

MoveAccounts cannot return a count, as its signature lives in the header, so it reports its own totals. SaveAccount calls the change only for an account that still exists, and I use this by setting a flag inside the lambda, which separates moved accounts from gone ones. Suppose a merge has source A with three accounts and source B with two, and the second account of B cannot be saved. Today four accounts have moved and the caller gets just the store's exception. With the change there is an info message with 3 moved and 0 gone, a warning with the failing account's Id after 1 moved account, and the merge warning with 1 source moved and 0 deleted.

That failure produces two warnings on purpose. MoveAccounts knows the account, and the rename or merge knows the category and prints the error text, so neither repeats the other. SaveAccount gets its message at the point of the silent return, which also covers SetFavoriteAsync and RemoveFromCategoryAsync, since the contract lets both do nothing for a missing account. A failing save in those two calls reaches the caller as before and gets no message here.

A test should install a message handler and check the merge case above: the counts, the failing Id, and that the exception arrives with its original type. A second test should fail a sort and check that the records have their old SortOrder and that one warning appears. A third should fail a rename and confirm that the operation log is still empty while the warning exists. Existing tests should be unaffected unless they forbid unexpected messages, which is probably not so but still has to be checked.

@@ -15,12 +15,30 @@
 #include "services/OperationLogWriter.h"
 #include "services/ServiceErrors.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString Arrow = QStringLiteral(" -> ");
+
+// Diagnostics for developers, apart from the operation log, which is the user's. The messages
+// identify categories and accounts by Id, not by name. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(CategoryLog, "services.category", QtInfoMsg)
+
+// The message of the exception being handled; only for use inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
     if (!nameChanged && !descriptionChanged)
         return;
     // The category and the group of its accounts change together or not at all.
-    _repository.RunInTransaction([&] {
+    const auto update = [&] {
         _repository.UpdateAsync(edited);
         // With the name unchanged no group has to follow, so the accounts are not listed and the
         // lock is not checked.
@@ -76,7 +94,17 @@
         // Throws when the account store is locked, after the row and the log entry are written;
         // the transaction then takes both back.
         MoveAccounts(GetAllAccountsWithoutSecretsAsync(), current.Name(), edited.Name());
-    });
+    };
+    try {
+        _repository.RunInTransaction(update);
+    } catch (...) {
+        // The operation log keeps nothing of a failed update, as its entry is rolled back too.
+        qCWarning(CategoryLog) << "Update of category" << Guid::ToText(current.Id())
+                               << "rolled back; name changed:" << nameChanged
+                               << "description changed:" << descriptionChanged
+                               << "error:" << CurrentErrorText();
+        throw;
+    }
 }
 
 void CategoryService::SaveSortOrderAsync(const CategoryList& ordered) {
@@ -102,21 +130,47 @@
         // here.
         for (const auto& [category, sortOrder] : written)
             category->SetSortOrder(sortOrder);
-        throw;
-    }
+        // Only after the restoring, which must not depend on the message.
+        const QString last = written.empty() ? QStringLiteral("none")
+                                             : Guid::ToText(written.back().first->Id());
+        qCWarning(CategoryLog) << "Sort order of" << ordered.size()
+                               << "categories rolled back; records restored:" << written.size()
+                               << "last one:" << last << "error:" << CurrentErrorText();
+        throw;
+    }
+    qCDebug(CategoryLog) << "Sort order saved; categories rewritten:" << written.size() << "of"
+                         << ordered.size();
 }
 
 void CategoryService::MergeCategoriesAsync(const CategoryList& sources, const QString& targetName) {
     // One list serves all sources and is read before anything changes, so a locked store stops the
     // merge with nothing moved.
     const AccountList accounts = GetAllAccountsWithoutSecretsAsync();
-    for (const CategoryPtr& source : sources) {
-        MoveAccounts(accounts, source->Name(), targetName);
-        LogMergeOperationAsync(source->Name(), targetName);
-    }
-    // Only once every account has moved.
-    for (const CategoryPtr& source : sources)
-        DeleteCategoryAsync(*source);
+    // Sources whose step is complete, its log entry included. What is done before a failure
+    // stays done, so the message of a failure tells how far the merge came.
+    size_t moved = 0;
+    size_t deleted = 0;
+    try {
+        for (const CategoryPtr& source : sources) {
+            MoveAccounts(accounts, source->Name(), targetName);
+            LogMergeOperationAsync(source->Name(), targetName);
+            ++moved;
+        }
+        // Only once every account has moved.
+        for (const CategoryPtr& source : sources) {
+            DeleteCategoryAsync(*source);
+            ++deleted;
+        }
+    } catch (...) {
+        const bool moving = moved < sources.size();
+        const CategoryPtr& failed = sources[moving ? moved : deleted];
+        qCWarning(CategoryLog) << "Merge of" << sources.size() << "categories stopped in the"
+                               << (moving ? "move" : "deletion") << "of"
+                               << Guid::ToText(failed->Id()) << "sources moved:" << moved
+                               << "deleted:" << deleted << "error:" << CurrentErrorText();
+        throw;
+    }
+    qCInfo(CategoryLog) << "Merge finished; categories merged:" << sources.size();
 }
 
 void CategoryService::SetFavoriteAsync(const QUuid& accountId, bool favorite) {
@@ -141,18 +195,37 @@
 
 void CategoryService::MoveAccounts(const AccountList& accounts, const QString& from,
                                    const QString& to) {
+    size_t moved = 0;
+    size_t gone = 0;
     for (const AccountPtr& account : accounts) {
+        if (account->Group() != from)
+            continue;
         // The listed account lacks its secret, so only its Id is passed on and the full record is
         // what gets saved.
-        if (account->Group() == from)
-            SaveAccount(account->Id(), [&](Account& full) { full.SetGroup(to); });
-    }
+        bool found = false;
+        try {
+            SaveAccount(account->Id(), [&](Account& full) {
+                found = true;
+                full.SetGroup(to);
+            });
+        } catch (...) {
+            // The rename or merge that this move belongs to reports the error itself.
+            qCWarning(CategoryLog) << "Move stopped at account" << Guid::ToText(account->Id())
+                                   << "accounts moved before it:" << moved;
+            throw;
+        }
+        ++(found ? moved : gone);
+    }
+    qCInfo(CategoryLog) << "Accounts moved:" << moved << "gone meanwhile:" << gone;
 }
 
 void CategoryService::SaveAccount(const QUuid& id, const std::function<void(Account&)>& change) {
     const AccountPtr account = _accountService.GetAccountByIdAsync(id);
-    if (!account)
+    if (!account) {
+        // No error for the caller, but the change is lost.
+        qCInfo(CategoryLog) << "Change dropped, no account has the Id" << Guid::ToText(id);
         return;
+    }
     change(*account);
     _accountService.UpdateAccountAsync(*account);
 }
